An extra train can be drawn for a line whose line track does not take trains without a timetable time at that moment, because it is closed or blocked. The train is then dropped at release and extraTrainClock is set to the current clock, so one shut line uses up the turn although trains of open lines could have come. The draw should pass over trains whose entry is shut to them and go on looking for one that can come in. If only trains of shut lines turn up, the turn should still be used up as it is now. The release of timetable trains must not change.

DrawExtraTrain picks a random line of the unscheduled section, skips a few unsuitable ones, and puts the first acceptable line into sim.traffic.extraLine. Nothing in that choice looks at the state of the line track on which the train would enter. Release does look at it, but only once the choice is made. It finds the line track closed or blocked, sets extraTrainClock to SimClock, calls DropTrainInHand and returns.

Dropping is right in itself. The comments in Release say that a train without a timetable time must not wait at a closed line, because it would stand first in the neighbour's queue or hold up the other extra trains. The cost lies in the clock. extraTrainClock is the SimClock of the last extra train, and the wait for the next one is probably counted from it. So a draw that hits a shut line uses up a whole turn, even when other entries are open.

An example shows it. Take two unscheduled lines, one entering over a closed line track and one over an open track, both with time "9999", and let SimClock be 5000. If the first attempt hits the closed one, DrawExtraTrain returns true with that line in extraLine, Release drops the train, and extraTrainClock becomes 5000. No extra train comes until the next turn. With the new behaviour the first attempt only remembers the closed line, and a later attempt that hits the open one puts that line into extraLine, so a train that can enter is in hand at 5000.

One alternative is to leave extraTrainClock alone when Release drops a train, so that the next tick draws again. That makes the loop run on tick after tick for as long as all entries are shut, with a new train taken and dropped each time. Passing over the shut lines inside the existing loop is better, because it already makes up to kExtraDrawTries attempts and already uses continue for lines that do not suit.

For that the draw has to know the line track behind an entry letter. At present this lookup is the first part of Release: the station's LongName gives 'L' or 'S' and three digits, the digits give the line block, and the block's first link gives the line track. I do not want a second copy of that parsing, so I move it into EntryPointOf, which returns an optional EntryPoint with the direction, the block, the line track and both records. Where the parsing used to drop the train, it returns std::nullopt, and Release drops the train in one place.

The rule for a shut line also needs one home. Today it stands in Release twice, with a difference that matters: with a neighbour station beyond the line only kLineClosed counts, and without one kLineClosed or kLineBlocked does. ShutToTrain expresses both. A closed track is shut, and a blocked track is shut only if NeighbourAtLineTrack returns 0. If the draw used a simpler test, it would pass over trains that Release would hand to a neighbour on a blocked line.

Both conditions in Release can then call ShutToTrain and give the same answers as before. In the neighbour branch the station is non-zero, so kLineBlocked has no effect there. In the other branch the station is 0, so either flag shuts the line. The time test also keeps its meaning, because ShutToTrain returns false when the character at kTime is not above '2', which is the negation of the old unscheduled condition. A timetable train with time "0815" is therefore never turned away by this rule.

The order inside the loop needs some thought. I put the shut test before LightEngineStaysAway, because that check ends the whole draw with false. If it came first, a light engine of a shut line could end the search although it could not enter anyway. With the shut test first, such a line costs no random draw for staying away, and the search simply goes on. For a line that is open, the light engine check works exactly as it does now.

There remains the case in which every acceptable line is shut. If the draw then returned false, the clock would not be set, and the caller would probably try again soon, with a full run of attempts each time. So I keep the first shut line in shutLine and, if the loop finds nothing better, put it into extraLine and return true. Release then drops it and sets extraTrainClock, as it does today. The one small difference is a light engine of a shut line, which now always uses up the turn instead of sometimes staying away; no train comes in either case.

An entry that leads nowhere, such as a LongName without three digits, gives no EntryPoint. The draw does not treat it as shut, so it can still be chosen, and Release drops it without touching extraTrainClock, as it does now. The shut tests in Release also have to stay, because a line may be closed between the draw and the moment when the train is let in.

The rest of Release keeps its local names through a structured binding of the EntryPoint, so only LeadsIntoArea gets its argument from a new place, direction instead of definition[0]. EntryPoint holds plain pointers into the track model, which is fine because each EntryPoint is used within one call and is not stored. Since std::optional is now part of a signature in this file, I include <optional> directly.

A test should use two unscheduled entering lines on different line tracks, close one track, and check over many draws that extraLine is the line of the open one. A second case closes both, and expects DrawExtraTrain to return true and extraTrainClock to equal SimClock after the drop. A third case should set kLineBlocked on a track with a neighbour station and on one without, since only the second may be passed over. The existing callers of DrawExtraTrain keep the same signature and, with no line shut, the same sequence of random draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "base/diary.h"
@@ -177,41 +178,61 @@
     return true;
 }
 
+// Where a train comes into the area: the direction of the entry ('L' or 'S'), the line
+// block that its head enters and the line track of that block.
+struct EntryPoint {
+    char direction = ' ';
+    int block = 0;
+    LineBlock* blockRecord = nullptr;
+    int lineTrack = 0;
+    LineTrack* trackRecord = nullptr;
+};
+
+// The entry point of a timetable text, read from the long name of its entry station;
+// nullopt when the entry leads to no line block of a line track.
+std::optional<EntryPoint> EntryPointOf(Sim& sim, std::string_view line) {
+    const char entry = TextChar(line, train_text::kEntry);
+    const Station* st = entry == ' ' ? nullptr : sim.track.FindStation(entry);
+    const std::string definition = st == nullptr ? "" : st->Text(Station::Field::LongName);
+    if (definition.size() < 4 || (definition[0] != 'L' && definition[0] != 'S'))
+        return std::nullopt;
+    int block = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const char c = definition[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        block = block * 10 + (c - '0');
+    }
+    LineBlock* b = sim.track.lineBlocks.Find(block);
+    if (b == nullptr || KindOf(b->Link(1)) != CodeKind::kLineTrack) return std::nullopt;
+    const int lineTrack = IndexOf(b->Link(1));
+    LineTrack* k = sim.track.lineTracks.Find(lineTrack);
+    if (k == nullptr) return std::nullopt;
+    return EntryPoint{definition[0], block, b, lineTrack, k};
+}
+
+// Whether the entry turns the train away for now. Only a train without a timetable time
+// is turned away: by a closed line track, and by a blocked one that has no neighbour
+// station beyond it.
+bool ShutToTrain(const Sim& sim, std::string_view line, const EntryPoint& point) {
+    if (TextChar(line, train_text::kTime) <= '2') return false;
+    const auto state = static_cast<std::uint8_t>(point.trackRecord->Get(LT::State));
+    if ((state & kLineClosed) != 0) return true;
+    return (state & kLineBlocked) != 0 && NeighbourAtLineTrack(sim, point.lineTrack) == 0;
+}
+
 // The train in hand enters the area. `a` is how late it is in minutes (up to 0), `minute`
 // the two characters of its minute of entry.
 void Release(Sim& sim, const std::string& line, std::int64_t a, const std::string& minute,
              bool extra) {
     TrafficState& ts = sim.traffic;
-    const char entry = TextChar(line, train_text::kEntry);
-    const Station* st = entry == ' ' ? nullptr : sim.track.FindStation(entry);
-    const std::string definition = st == nullptr ? "" : st->Text(Station::Field::LongName);
-    if (definition.size() < 4 || (definition[0] != 'L' && definition[0] != 'S')) {
+    const std::optional<EntryPoint> point = EntryPointOf(sim, line);
+    if (!point) {
         DropTrainInHand(sim, extra);
         return;
     }
-    int block = 0;
-    for (std::size_t i = 1; i < 4; ++i) {
-        const char c = definition[i];
-        if (c < '0' || c > '9') {
-            DropTrainInHand(sim, extra);
-            return;
-        }
-        block = block * 10 + (c - '0');
-    }
-    LineBlock* b = sim.track.lineBlocks.Find(block);
-    if (b == nullptr || KindOf(b->Link(1)) != CodeKind::kLineTrack) {
-        DropTrainInHand(sim, extra);
-        return;
-    }
-    const int lineTrack = IndexOf(b->Link(1));
-    LineTrack* k = sim.track.lineTracks.Find(lineTrack);
-    if (k == nullptr) {
-        DropTrainInHand(sim, extra);
-        return;
-    }
+    const auto [direction, block, b, lineTrack, k] = *point;
 
     const auto state = static_cast<std::uint8_t>(k->Get(LT::State));
-    const bool unscheduled = TextChar(line, train_text::kTime) > '2';
     // A line with a neighbour station beyond it: the train is handed to that station, which
     // offers it to the dispatcher and sends it in with consent. A train whose number is in
     // the area (or queued there already) waits until that train has left.
@@ -219,7 +240,7 @@
         if (InArea(sim, line)) return;
         // A closed line takes no train without a timetable time: it would stand first in
         // the station's queue for as long as the closure lasts.
-        if (unscheduled && (state & kLineClosed) != 0) {
+        if (ShutToTrain(sim, line, *point)) {
             sim.timetable.results.extraTrainClock = sim.run.SimClock;
             DropTrainInHand(sim, extra);
             return;
@@ -242,14 +263,14 @@
 
     // A line track closed or blocked takes no train without a timetable time: waiting
     // there for hours would hold up every other extra train.
-    if (unscheduled && (state & (kLineClosed | kLineBlocked)) != 0) {
+    if (ShutToTrain(sim, line, *point)) {
         sim.timetable.results.extraTrainClock = sim.run.SimClock;
         DropTrainInHand(sim, extra);
         return;
     }
     if (!BlockIsFree(sim, block)) return;
     const std::uint8_t before = state;
-    if (!LeadsIntoArea(*k, definition[0])) return;
+    if (!LeadsIntoArea(*k, direction)) return;
     const int next = NextBlock(sim, block, 'C');
     // The blocks first: a train waiting at the entry costs no search of the area.
     if ((next > 0 && !BlockIsFree(sim, next)) || InArea(sim, line)) {
@@ -384,6 +405,7 @@
     // the whole section and takes only an entering train line.
     if (tt.results.unscheduledEnteringCount <= 0 || first < 0 || first >= lines) return false;
     const auto range = static_cast<std::uint32_t>(lines - first);
+    std::int32_t shutLine = -1;  // the first train found whose entry is shut to it
     for (int attempt = 0; attempt < kExtraDrawTries; ++attempt) {
         const auto n = static_cast<std::size_t>(first + sim.random.Draw(range));
         const std::string text = ReadTimetableLine(tt, n);
@@ -392,11 +414,21 @@
         // A train on its way already (handed to a neighbour station, queued there, or in
         // the area) is noted as used only when it enters: it is not drawn a second time.
         if (PendingAtNeighbour(sim, static_cast<int>(n)) || InArea(sim, text)) continue;
+        // A train whose entry is shut would only be dropped at its release and use up the
+        // turn: the draw goes on for a train that can come in.
+        if (const auto point = EntryPointOf(sim, text); point && ShutToTrain(sim, text, *point)) {
+            if (shutLine < 0) shutLine = static_cast<std::int32_t>(n);
+            continue;
+        }
         if (LightEngineStaysAway(sim, text)) return false;
         sim.traffic.extraLine = static_cast<std::int32_t>(n);
         return true;
     }
-    return false;
+    // Only trains of shut lines turned up: the first is taken all the same, so that its
+    // release drops it and the wait for the next extra train starts anew.
+    if (shutLine < 0) return false;
+    sim.traffic.extraLine = shutLine;
+    return true;
 }
 
 void ReleaseTrains(Sim& sim) {
